PreloadPictures works through the pictures in ascending id order, and a window that calls Picture for one further down that order waits until every picture before it is decoded. ReleasePictures and process exit likewise wait for the whole remaining list, although nobody will use the result. Please make preloading give way: a requested picture that is not yet being decoded should be decoded straight away, and release and exit should wait for no more than the picture currently being decoded. Requested pictures must come out with the same content as today, including after a release that cuts preloading short.

PreloadPictures creates a promise for each PNG id not already in store.pictures and puts the matching shared_future there before the worker starts. The worker then walks its map of promises in ascending id order and fulfils them one at a time. Picture finds the future in the map and calls get() on it. Only the worker can fulfil that promise, so the calling thread sits idle until the worker arrives at the id, even if the worker has not begun decoding it.

The same structure makes the end of preloading expensive. ReleasePictures calls store.worker.get(), which returns only after the loop has fulfilled its last promise, and the next statement clears the map. Anything decoded during that wait is thrown away unless some thread is waiting for it. At process exit, the destructor of the future blocks in the same way. WndGame calls ReleasePictures, probably on the interface thread, so an early release would hold that thread up for pictures that nobody wants.

Take ids 10, 20 and 30, with the worker just starting on 10 when a window calls Picture(30). Today the window waits for three decodes, those of 10, 20 and 30. With the new lines it decodes 30 on its own thread while the worker carries on with 10. If ReleasePictures is called while the worker is decoding 10, it now waits for 20 and 30 as well; afterwards the worker finishes 10, sees stop and returns.

A stop flag on its own would not be safe with promises. Promises left unfulfilled would give a waiting Picture call a broken_promise error, and fulfilling them with a null QImage would look like a missing picture. The work therefore has to be something that any thread can start. std::async with std::launch::deferred does exactly this: the first thread that waits on the shared_future runs Decode, and any other thread that waits meanwhile blocks until the result is there. I prefer this to a hand-written queue with priorities, because the map keeps its type and the standard library settles who decodes.

The worker then only needs a copy of the map and calls wait() on each entry, checking stop before each one. An entry that a window has already decoded returns at once, so nothing is decoded twice. Picture uses the same deferred helper for an id that is absent from the map. As a result, that decode also moves out of the locked block, and one slow picture no longer keeps other callers from the mutex. An unknown id still yields a null QImage, because Decode returns that when there are no bytes.

ReleasePictures holds the mutex while it waits, so the worker must never need it. Its loop touches only its own copies and the atomic flag, and another thread that is decoding an entry has already left the locked block in Picture. I set stop only when there is a valid worker; otherwise a release before the first preload would make that preload stop immediately. It needs no reset, since preloaded lets the worker start only once. A Picture call that already holds its future still gets its image after the map is cleared.

For process exit, Store gets a destructor that sets stop before its members are destroyed. The flag is declared ahead of worker, so it outlives the wait in the destructor of worker. One small difference concerns exceptions: if Decode throws, the exception now stays in that picture's future and is rethrown to each caller until the next release. Previously, an id absent from the map was tried again on the next call.

Tests should pin results rather than timing. Calling PreloadPictures and immediately asking for the highest id should give the same pixels as decoding its bytes directly. Calling ReleasePictures right after PreloadPictures and then asking for several ids should still return each picture, and an unknown id should stay null. Several threads asking for the same id during preloading should all receive equal images.

@@ -1,6 +1,7 @@
 #include "framework/drawing/Pictures.h"
 
 #include <QGuiApplication>
+#include <atomic>
 #include <future>
 #include <map>
 #include <mutex>
@@ -27,15 +28,25 @@
     return bytes ? framework::DecodePicture(bytes->data(), bytes->size()) : QImage();
 }
 
-// Decoded pictures by id, all of one set; the worker's are promised before it
-// starts. The worker's future is kept so that the process waits for it at exit;
-// its promises hold their pictures as long as it is kept.
+// Picture `id`, decoded by the first thread that waits for it, on that thread;
+// others that wait meanwhile get it when that thread is done.
+std::shared_future<QImage> DecodeWhenAsked(UINT id, int scale) {
+    return std::async(std::launch::deferred, Decode, id, scale).share();
+}
+
+// Pictures by id, all of one set, each decoded when first waited for: by the
+// worker in its turn, or by a window that wants it sooner. The worker's future
+// is kept so that the process waits for it at exit, though only for the picture
+// it is at; its copies hold their pictures as long as it is kept.
 struct Store {
     std::mutex mutex;
     int scale = 0;  // chosen at the first picture
     std::map<UINT, std::shared_future<QImage>> pictures;
+    std::atomic<bool> stop{false};  // read by the worker, so it must outlive it
     std::future<void> worker;
     bool preloaded = false;
+
+    ~Store() { stop = true; }
 };
 
 Store& TheStore() {
@@ -76,24 +87,30 @@
     const std::lock_guard lock(store.mutex);
     if (store.preloaded) return;
     store.preloaded = true;
-    std::map<UINT, std::promise<QImage>> promised;
+    const int scale = ScaleOf(store);
     for (UINT id : FindResourceIds("PNG")) {
         if (store.pictures.contains(id)) continue;
-        store.pictures[id] = promised[id].get_future().share();
+        store.pictures[id] = DecodeWhenAsked(id, scale);
     }
-    store.worker = std::async(std::launch::async, [promised = std::move(promised),
-                                                   scale = ScaleOf(store)]() mutable {
+    store.worker = std::async(std::launch::async, [&stop = store.stop, pictures = store.pictures] {
         const ThreadSignalStack signalStack;
-        for (auto& [id, promise] : promised) promise.set_value(Decode(id, scale));
+        for (const auto& [id, picture] : pictures) {
+            if (stop) return;
+            picture.wait();
+        }
     });
 }
 
 void ReleasePictures() {
     Store& store = TheStore();
     const std::lock_guard lock(store.mutex);
-    // The worker fulfils its promises without the lock; its future, taken,
-    // lets go of them.
-    if (store.worker.valid()) store.worker.get();
+    // The worker needs no lock and stops after the picture it is at; its
+    // future, taken, lets go of its copies. What it left is decoded when asked
+    // for.
+    if (store.worker.valid()) {
+        store.stop = true;
+        store.worker.get();
+    }
     store.pictures.clear();
     ReturnResourcePages();
 }
@@ -105,12 +122,12 @@
         const std::lock_guard lock(store.mutex);
         auto found = store.pictures.find(id);
         if (found == store.pictures.end()) {
-            std::promise<QImage> decoded;
-            decoded.set_value(Decode(id, ScaleOf(store)));
-            found = store.pictures.emplace(id, decoded.get_future().share()).first;
+            found = store.pictures.emplace(id, DecodeWhenAsked(id, ScaleOf(store))).first;
         }
         picture = found->second;
     }
+    // Without the lock: decodes the picture here unless another thread has
+    // begun it.
     return picture.get();
 }
 
